Text drawn through the glyph atlas shows the font's missing-glyph shape whenever the face lacks a code point, even if the face holds the same character under another one. Japanese text often runs into this, because conversion tables disagree on characters such as the wave dash, the minus sign and the yen sign, and because some faces have ASCII but no full-width forms.

Such characters should be drawn with the equivalent glyph the face does have. Full-width ones must still take at least two digit widths, with the glyph centred, so that columns hold. Characters without an available equivalent keep the missing-glyph shape.

Find asks stbtt_FindGlyphIndex for the code point and takes whatever comes back. When the face has no entry, the result is index 0, the font's missing-glyph shape, and the comment above the call says that this shape is cached like any other glyph. The player then sees a box or a blank where a character should be.

That is right when the face really cannot draw the character, but often it can. Converters from the older Japanese encodings disagree on a small set of characters. The wave dash becomes U+301C with some tables and U+FF5E with others, and the minus sign becomes U+2212 or U+FF0D. A text can therefore hold one code point of the pair while the face holds only the other.

The second case is a face with plain ASCII and no full-width forms. An ideographic space or a full-width exclamation mark then gives the missing-glyph shape, although the face has a space and an exclamation mark. I expect this mainly with substitute faces, since ResolveFontFile lets a monospace face stand in when nothing fits the description.

The place for this is the glyph lookup. I could normalise the text in NextCodepoint, but that function knows nothing of the face. It would replace characters that the face draws perfectly well, and its callers would get different code points than they get today. In Find the face is at hand, so the replacement can depend on what the face lacks.

Loading a second face for the gaps would cover more characters. It would also need its own scale and metrics, a second mapped file and a decision about which face to trust. For characters the face already holds under another number, that is far too much machinery. A short fixed table and one range of code points are enough.

So I add kTwins with ten pairs, and TwinOf, which reads a pair in both directions. NarrowForm maps U+FF01 to U+FF5E onto U+0021 to U+007E by subtracting 0xFEE0, and maps U+3000 to the ordinary space. Both functions return 0 when there is no counterpart, and ChooseGlyph skips a candidate of 0.

The order matters. ChooseGlyph tries the code point itself first, so a character the face has keeps its index. Then it tries the twin, because that is the same character at its intended design. Only after that does it try the ASCII form of the code point, and last the ASCII form of the twin. The last step lets U+301C reach '~' through U+FF5E, and U+2212 reach '-' through U+FF0D. If all of them fail, the index is 0 and the missing-glyph shape appears as it does now.

Picking another index is not sufficient, because the advance comes from the chosen glyph. A full-width exclamation mark drawn with the ASCII one would move the pen by one digit cell instead of two, and everything after it on the line would slide left. The present advance code takes care that full-width glyphs of a monospace face get exactly two cells, and a borrowed glyph should not undo that.

I therefore widen a borrowed glyph when the requested code point is full-width by definition. If its advance is below two cells, the shortfall is added to the advance and half of it to glyph.left, which centres the glyph. IsFullWidth covers U+3000, U+301C, the full-width ASCII range and U+FFE0 to U+FFE5. Minus, the dashes and the double vertical line outside those ranges have no fixed width, so they keep the advance of the glyph that draws them. The same holds for a narrow yen sign drawn with the full-width one.

The numbers in the existing comment make a good example: a cell of 500 units at a scale of 0.0128, where 6.4 rounds to 6 pixels. Suppose the face lacks U+301C but has U+FF5E with an advance of 1000. Today the lookup gives index 0 and the advance of the missing-glyph shape. With the change it gives the index of U+FF5E, and 1000 / 500 * 6 makes an advance of 12. The shortfall is 0, so nothing is shifted.

Now take U+FF01 in a face that has only '!' with an advance of 500. Today this is index 0 again. With the change the index is that of '!', whose advance is 6. The shortfall is 12 - 6 = 6, so left grows by 3 and the advance becomes 12. For U+3000 drawn with a space of 500 units, the advance also becomes 12, and there are no pixels to shift in a normal face.

The cell's pixel width is now needed in two spots, and both must round the same way or the columns drift apart. I move the expression std::lround(face_->cellUnits * face_->scaleX) into a CellPixels method on Face and use it for the existing multiplication too. The value is the same, so glyphs the face already has keep their advances. The widening is guarded by cellUnits > 0, as the existing branch is. An odd shortfall such as 7 shifts the glyph by 3 and leaves the extra pixel on the right.

Caching stays keyed by the requested code point. U+301C and U+FF5E can then each occupy a place in the atlas with the same picture, but they may need different offsets, and a character the face lacks already costs a place today when its missing-glyph shape has pixels. The renderer needs no change, because it decodes a code point and passes it to Find. Synthetic bold and italic probably work on the finished bitmap after this point, so they should apply to borrowed glyphs like any others.

A test should use a face known to lack one member of a pair and compare the bitmap size with that of the other member. It should also check that a full-width character borrowed from ASCII in a monospace face advances by twice the digit advance. A character with no counterpart should still give a non-null result, and one the face has should keep its size and advance. Which installed face suits this still has to be checked, since the faces depend on the machine.

@@ -3,7 +3,8 @@
  * RGBA picture, and decodes UTF-8 text into the code points that name them. Load must succeed
  * before Find can return anything. Find caches each glyph it places and widens a dirty rectangle,
  * which TakeDirty hands over for upload. Load and Clear both empty the cache and mark the whole
- * picture dirty.
+ * picture dirty. A code point the face lacks is drawn with the glyph of an equivalent character,
+ * if the face has one.
  */
 #include "graphics/glyph_atlas.h"
 
@@ -28,6 +29,50 @@
 constexpr std::int32_t kDefaultHeight = 12;
 // Synthetic italic leans glyphs by this many pixels per pixel of height, as GDI does.
 constexpr float kItalicSlant = 0.2f;
+
+// One character under two code points. The tables that convert Japanese text to Unicode disagree
+// on these, so a text may hold the one and a face only the other.
+struct Twins {
+    std::uint32_t first = 0, second = 0;
+};
+
+constexpr Twins kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x203E, 0xFFE3},  // overline, full-width macron
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen sign
+};
+
+// The other code point of a pair in kTwins, or 0 for a character outside the table.
+std::uint32_t TwinOf(std::uint32_t codepoint) {
+    for (const Twins& twins : kTwins) {
+        if (codepoint == twins.first) return twins.second;
+        if (codepoint == twins.second) return twins.first;
+    }
+    return 0;
+}
+
+// The ASCII character behind a full-width one, or 0 when there is none. The full-width block
+// repeats ASCII in order, so U+FF01 less 0xFEE0 is U+0021, the exclamation mark.
+std::uint32_t NarrowForm(std::uint32_t codepoint) {
+    if (codepoint == 0x3000) return 0x20;
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    return 0;
+}
+
+// Whether a character with a twin or a narrow form takes two cells by definition. The dashes, the
+// minus sign and the double line may be of either width, so they do not count.
+bool IsFullWidth(std::uint32_t codepoint) {
+    return codepoint == 0x3000 || codepoint == 0x301C ||
+           (codepoint >= 0xFF01 && codepoint <= 0xFF5E) ||
+           (codepoint >= 0xFFE0 && codepoint <= 0xFFE5);
+}
 
 [[noreturn]] void ThrowFontFailure() {
     system::Throw("Font作成に失敗");
@@ -110,6 +155,29 @@
     std::size_t size_ = 0;
 };
 
+// The glyph that draws a code point. Index 0 is the font's missing-glyph shape.
+struct GlyphChoice {
+    int index = 0;
+    bool borrowed = false;  // belongs to an equivalent character, not to the one asked for
+};
+
+// Prefers the character's own glyph, then its twin's, which has the intended design, and only then
+// an ASCII form. U+301C may thus end at '~', by way of U+FF5E.
+GlyphChoice ChooseGlyph(const stbtt_fontinfo& info, std::uint32_t codepoint) {
+    const auto lookUp = [&](std::uint32_t wanted) {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(wanted));
+    };
+    if (const int own = lookUp(codepoint); own != 0) return {own, false};
+    const std::uint32_t twin = TwinOf(codepoint);
+    const std::uint32_t candidates[] = {twin, NarrowForm(codepoint), NarrowForm(twin)};
+    for (const std::uint32_t candidate : candidates) {
+        // 0 stands for a counterpart that does not exist.
+        if (candidate == 0) continue;
+        if (const int index = lookUp(candidate); index != 0) return {index, true};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The file and the font info live and die together, because stb_truetype keeps a pointer into the
@@ -122,6 +190,11 @@
     bool italic = false;
     bool smooth = true;
     int cellUnits = 0;  // advance of '0', in font units
+
+    // The digit cell in whole pixels, the unit that columns of text are made of.
+    std::int32_t CellPixels() const {
+        return static_cast<std::int32_t>(std::lround(cellUnits * scaleX));
+    }
 };
 
 GlyphAtlas::GlyphAtlas() {
@@ -237,9 +310,10 @@
     if (face_ == nullptr) return nullptr;
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return &it->second;
 
-    // A code point the face lacks yields index 0, the font's missing-glyph shape, and is cached
-    // like any other.
-    const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
+    // A code point the face lacks borrows the glyph of an equivalent character. Without one it
+    // yields index 0, the font's missing-glyph shape, and is cached like any other.
+    const GlyphChoice choice = ChooseGlyph(face_->info, codepoint);
+    const int index = choice.index;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -262,10 +336,18 @@
         // With a cell of 500 units, an advance of 1000 and a scale of 0.0128, the cell rounds from
         // 6.4 to 6 and the glyph gets 12; rounding 12.8 directly would give 13 and break the
         // columns.
-        glyph.advance = advance / face_->cellUnits *
-                        static_cast<std::int32_t>(std::lround(face_->cellUnits * face_->scaleX));
+        glyph.advance = advance / face_->cellUnits * face_->CellPixels();
     } else {
         glyph.advance = static_cast<std::int32_t>(std::lround(advance * face_->scaleX));
+    }
+    if (choice.borrowed && IsFullWidth(codepoint) && face_->cellUnits > 0) {
+        // A narrow glyph in place of a full-width one sits in the middle of two cells: with a cell
+        // of 6 pixels, a '!' that advances 6 moves right by 3 and advances 12.
+        const std::int32_t missing = 2 * face_->CellPixels() - glyph.advance;
+        if (missing > 0) {
+            glyph.left += missing / 2;
+            glyph.advance += missing;
+        }
     }
     glyph.width = width;
     glyph.height = height;
@@ -345,6 +427,8 @@
     }
     // Glyphs without pixels, such as a space, are cached too, for their advance. One that found no
     // room never gets here, so it is rasterised afresh on the next call.
+    // A borrowed glyph is kept under the code point asked for, apart from its owner's entry,
+    // because the two may differ in offset and advance.
     return &glyphs_.emplace(codepoint, glyph).first->second;
 }
 
